When one of the workbook tests fails, the output often does not say what went wrong. Sheet names, titles and rows come out as raw character units, two checks in the sheet-name loop do not say which name was used, and a cell with a wrong format does not say which property is wrong. The one-column read-back uses its result without checking that the workbook could be read. The failed-write test reports two different faults alike, and it can pass without a usable temporary folder. Failures there should state their cause, with no check weakened.

These tests check the right things, but several of them report a failure badly. That matters here because most of the compared values are Chinese text, full-width characters or names that are cut to a length. A developer who sees such a failure on a build machine needs the two texts, the case they belong to and the property that is off. At present that often means running the test again under a debugger.

The first cause is the direct use of `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for that type, so it treats the string as a container and lists its elements as two-byte objects. The comparison is correct, but the values in the message are close to unreadable. The `QStringList` comparisons for the merges and the rows have the same problem one level deeper.

Take the quoted name `'引号'`, whose expected sheet name is `Sheet1`. If the writer let the quoted name through, the present check on `sheet->name` would print two lists of byte pairs. It would not mention the case, because that line streams no message, and the title check after it adds only a fixed sentence. With a comparison that writes its own message, the same failure reads: got `"'引号'"` with 4 UTF-16 units, want `"Sheet1"` with 6. A trace around the loop body adds the name being tried.

I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`. That would print well, but it would compare converted text, and half of a surrogate pair does not survive the conversion to UTF-8 unchanged. Names are cut to a length, so that is a difference these tests should not blur. I therefore keep `==` on the `QString` values and convert for the message alone. I print the lengths as well, because a long name that is one unit too long is hard to spot by eye.

A `PrintTo` overload for `QString` would be the other obvious way. If it lived in this one source file while other test files in the same binary compared `QString` values without it, the same GoogleTest template could be instantiated in two different ways. That breaks the one-definition rule, and a shared header would be the proper place for it. Small functions in an unnamed namespace that return `::testing::AssertionResult` avoid the question and stay local.

The cell check has a different weakness. It joins `text_format`, `bordered` and `!bold` with `&&` and streams only the address. If B4 had its border but lost its text format, the output today would name B4 and say that the whole condition is false. I want it to say that the text format is false, bordered is true and bold is false. A cell that is absent from the map yields a default `XlsxCell`, whose flags are all false, so today it looks like a badly formatted cell. Checking `contains` first lets the message say that the cell is not in the sheet. This cannot reject a cell that passes now, since a default cell already fails the condition.

The one-column part has a real hole in its error handling. It calls `read_xlsx(path)` twice and dereferences each result at once. The reader returns `std::nullopt` for a file that is no readable workbook, and using `->` on an empty optional is undefined behaviour, so a broken second write could crash the test program instead of failing this test. The first read-back in the same test is already guarded by `ASSERT_TRUE(sheet)`. I read the file once, assert on the result in the same way, and then check the merges and the title on it.

In the failed-write test, the child process exits with 1 both when `write_workbook` returns true and when it returns false but leaves a file behind. Those are different bugs: one is a wrong return value or a folder that was not really locked, the other is missing cleanup. I give the leftover file its own code, 3, and keep 2 for rights that could not be dropped. Each failure also prints a sentence to `stderr`, because GoogleTest shows the child's error output when the exit code is not the expected one. `std::_Exit` need not flush buffered streams, but `stderr` is not fully buffered and the sentence ends in a newline, so I expect it to arrive.

The same test has a quieter problem at its start. It never asks whether the temporary folder was created. When `QTemporaryDir` fails, `filePath` gives an empty string, and a write to an empty path fails just as the test expects. For an ordinary user the checks could then hold although nothing was tested. Asserting `dir.isValid()`, with `errorString()` as the message, stops the test there. The other tests expect their writes to succeed, so an unusable folder already makes them fail, and I leave their setup alone.

The conditions themselves must stay as strict as they are. Expected sheet names, titles, merges, rows and flags keep their values, and the child still has to leave with code 0. The row message changes from the zero-based `r` to the sheet row `r + 2`, because that is the row a person sees when opening the workbook. For lists I print the number of texts next to the joined content, since an empty list and a list of one empty text would otherwise look the same.

These are tests, so there is no further test to write for them. What I would check by hand is that each message reads well when an expected value is altered for a moment: a sheet name, one row, one flag and the child's exit path. The comment about exit codes also has to follow the new meaning, as it currently describes code 1 as covering both outcomes. Beyond that, the file needs `<cstdio>` for the child's message, and I include `<cstdlib>` for `std::_Exit` in the same place.

@@ -4,12 +4,52 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/workbook.h"
 #include "support/unprivileged.h"
 #include "support/xlsx_reader.h"
 
 using testing_support::read_xlsx;
+
+namespace {
+
+// GoogleTest prints a QString as a list of two-byte objects, so these comparisons put the texts
+// into the message themselves. The lengths show a cut in the wrong place.
+::testing::AssertionResult same_text(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.toStdString() << "\" (" << got.size() << " UTF-16 units), want \""
+         << want.toStdString() << "\" (" << want.size() << ")";
+}
+
+::testing::AssertionResult same_texts(const QStringList& got, const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " texts [" << got.join(" | ").toStdString() << "], want "
+         << want.size() << " [" << want.join(" | ").toStdString() << "]";
+}
+
+// A text cell with a border and no bold; the message tells which of these is wrong.
+::testing::AssertionResult bordered_text_cell(const testing_support::XlsxSheet& sheet,
+                                              const QString& address) {
+  if (!sheet.cells.contains(address))
+    return ::testing::AssertionFailure() << address.toStdString() << " is not in the sheet";
+  const auto cell = sheet.cells.value(address);
+  if (cell.text_format && cell.bordered && !cell.bold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << address.toStdString() << ": text format " << cell.text_format << ", bordered "
+         << cell.bordered << ", bold " << cell.bold;
+}
+
+// Ends the child of a death test; GoogleTest shows `why` when it did not expect `code`.
+[[noreturn]] void fail_child(int code, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(code);
+}
+
+}  // namespace
 
 TEST(WorkbookTest, SheetNamesTheSpreadsheetAccepts) {
   // This character takes two UTF-16 units in a QString, so the row that uses it is 30 + 2 + 1 = 33
@@ -28,10 +68,11 @@
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name.toStdString() + "\"");
     // For the quoted name only the sheet in the written file is checked, not what clean_sheet_name
     // returns for it.
     if (c.name != "'引号'") {
-      EXPECT_EQ(platform::clean_sheet_name(c.name), c.sheet) << c.name.toStdString();
+      EXPECT_TRUE(same_text(platform::clean_sheet_name(c.name), c.sheet));
     }
     // Every pass writes to the same path, so a write must also replace the workbook left by the
     // pass before.
@@ -39,11 +80,11 @@
     platform::WorkbookContent content;
     content.sheet_name = c.name;
     content.title = c.name;
-    ASSERT_TRUE(platform::write_workbook(path, content)) << c.name.toStdString();
+    ASSERT_TRUE(platform::write_workbook(path, content));
     const auto sheet = read_xlsx(path);
-    ASSERT_TRUE(sheet) << c.name.toStdString();
-    EXPECT_EQ(sheet->name, c.sheet);
-    EXPECT_EQ(sheet->text("A1"), c.name) << "the title keeps the original text";
+    ASSERT_TRUE(sheet) << "the written workbook cannot be read back";
+    EXPECT_TRUE(same_text(sheet->name, c.sheet));
+    EXPECT_TRUE(same_text(sheet->text("A1"), c.name)) << "the title keeps the original text";
   }
 }
 
@@ -66,26 +107,29 @@
 
   const auto sheet = read_xlsx(path);
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->merges, QStringList{"A1:C1"});
+  EXPECT_TRUE(same_texts(sheet->merges, QStringList{"A1:C1"}));
   EXPECT_TRUE(sheet->cells["A1"].bold);
   EXPECT_TRUE(sheet->cells["A1"].text_format);
   // The title fills sheet row 1, so rows[0] is read back from row 2.
-  for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(sheet->row(r + 2), rows[r]) << r;
-  for (const QString address : {"A2", "B3", "C3", "C4", "B4"}) {
-    const auto& cell = sheet->cells[address];
-    EXPECT_TRUE(cell.text_format && cell.bordered && !cell.bold) << address.toStdString();
-  }
+  for (int r = 0; r < rows.size(); ++r)
+    EXPECT_TRUE(same_texts(sheet->row(r + 2), rows[r])) << "sheet row " << r + 2;
+  for (const QString address : {"A2", "B3", "C3", "C4", "B4"})
+    EXPECT_TRUE(bordered_text_cell(*sheet, address));
 
   // One column: the title is a single cell.
   content.title_columns = 1;
   // columns stays 3 here: the merge follows title_columns alone.
   ASSERT_TRUE(platform::write_workbook(path, content));
-  EXPECT_TRUE(read_xlsx(path)->merges.isEmpty());
-  EXPECT_EQ(read_xlsx(path)->text("A1"), "试剂出库报表");
+  const auto single = read_xlsx(path);
+  ASSERT_TRUE(single) << "the one-column workbook cannot be read back";
+  EXPECT_TRUE(same_texts(single->merges, QStringList()));
+  EXPECT_TRUE(same_text(single->text("A1"), "试剂出库报表"));
 }
 
 TEST(WorkbookTest, AWriteThatCannotBeDoneFails) {
   QTemporaryDir dir;
+  // Without a folder every write below would fail, and the test would pass for the wrong reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("missing/slip.xlsx");
   platform::WorkbookContent content;
   content.title = "x";
@@ -97,12 +141,16 @@
   testing_support::set_mode(dir.path(), 0555);
   const QString locked = dir.filePath("slip.xlsx");
   // The statement runs in a child process, so the dropped rights do not reach the later tests.
-  // Exit code 2 means they could not be dropped, 1 that the write succeeded or left a file. _Exit
-  // skips destructors, so the child does not remove the folder that dir owns.
+  // Each failure has its own exit code and says its reason on stderr. _Exit skips destructors, so
+  // the child does not remove the folder that dir owns.
   EXPECT_EXIT(
       {
-        if (!testing_support::drop_to_unprivileged_user()) std::_Exit(2);
-        std::_Exit(!platform::write_workbook(locked, content) && !QFile::exists(locked) ? 0 : 1);
+        if (!testing_support::drop_to_unprivileged_user())
+          fail_child(2, "could not drop to the unprivileged user");
+        if (platform::write_workbook(locked, content))
+          fail_child(1, "write_workbook reported success in a read-only folder");
+        if (QFile::exists(locked)) fail_child(3, "the failed write left a file behind");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   // Without write permission restored, QTemporaryDir could not remove what the folder holds.
